The fuzz target's small-image check diffs the two halves of the input and confirms that the resulting patch reads back with the same records. It never looks at the bytes the patch carries, so a patch with wrong contents passes. It also diffs the halves only in native order, and it drops the left-over byte of an odd-sized input. We want it to confirm that the patch really turns the first half into the second, that both byte orders and `MakePatch` give the same patch, and that image pairs which cannot be compared are refused.

`CheckSmallImages` takes the two halves of the input as `before` and `after`, diffs them, writes a patch from the records and reads that patch back. What it then requires is all about the table: the error is `None`, `read.records` equals `*records`, `CheckRecords` accepts the layout, and each record starts at a byte that differs. None of these looks at the blocks, which are the part of the patch that carries the new bytes.

A small input shows the gap. Take eight bytes, where `before` is 00 00 00 00 and `after` is 01 02 03 04. The diff gives one record at offset 0 with length 4, and the patch is 16 bytes long: a 4-byte count, an 8-byte table entry and the block. `Patch.h` says the two bytes of every pair are exchanged within a block, so the block should be 02 01 04 03. If the native path of `WritePatch` stored 01 02 03 04 instead, the size and the records would be unchanged, and every present requirement would still hold.

The same hole hides a diff that misses a change. The closing loop proves that the first byte of each record changed, but it does not prove that every changed byte lies in some record. If `DiffImages` returned too few records, the writer and the reader would agree on the short list and nothing would abort.

One requirement closes both holes: start from `before`, put the patch's blocks over it, and demand exactly `after`. A wrong block byte breaks that equality, and so does a changed byte outside every record. I prefer this to separate checks for coverage and contents, because it states what a patch is for and leaves no case between the two.

`ApplyPatch` cannot do this work, since it accepts only a working image of `ROM_IMAGE_SIZE` bytes that reads "OMNO". Padding the halves to that size would be slow for each input and would no longer test images whose end cuts a record short. So I write a short `Rebuild` in the fuzz target that follows the documented layout. It starts at `read.firstBlock`, copies each block to its record's offset and calls `SwapBytePairs` on that stretch. That function leaves an odd last byte in place, which is also the documented rule for a block.

`Rebuild` slices both the patch and the image with `subspan`, so it must not run on unchecked offsets. I call it right after `CheckRecords`, which bounds the records by `half` and ties the block lengths to the patch size. An input with two equal halves has no records, so the loop does nothing and the copy of `before` is compared with an identical `after`.

The second gap is byte order. The small diff and the small write leave `order` at its default, `ImageOrder::Native`. Record offsets are native positions whatever order the buffer is in, so the same two images held as swapped buffers must give equal records and an identical patch. Comparing the two orders is worthwhile because `Rebuild` anchors the native result independently, and the comparison then extends that to the swapped one.

Records at odd offsets are where this matters most. With `before` 00 00 00 00 and `after` 00 01 02 00, the record starts at offset 1 and is cut at the image's end to length 3. Its native bytes are 01 02 00, so the block is 02 01 00 and the patch is 15 bytes long. The swapped buffer for `after` is 01 00 00 02, where the record's bytes are not contiguous, so the writer has to work with each byte's native position. Today this input exercises only the native side of the small diff; with the new check, both sides must produce the same 15 bytes.

`MakePatch` is documented as `DiffImages` followed by `WritePatch`, so I compare its result with the patch in hand for both orders. The comparison covers `error` and `bytes`. I leave `recordCount` out of it, because the header gives that field a meaning only for `TooManyRecords`. In that branch I require it to equal `records->size()` directly. The comparisons run before the branch returns, so patches with too many records are compared as well.

Some pairs have no valid answer, and the header says what happens to them: `DiffImages` gives `nullopt` for different sizes or for a swapped buffer of odd size, and `MakePatch` then reports `DifferentImages`. A 6-byte input gives halves of 3 bytes, so its native diff goes on as before and the swapped one must be refused. A 7-byte input currently loses its last byte, because both spans have length `half`. Keeping that byte gives images of 3 and 4 bytes, which must be refused in both orders.

I put the unequal-size check in `LLVMFuzzerTestOneInput`, since `CheckSmallImages` works on halves of equal length throughout. It uses the same helper as the odd swapped case. That helper asks only for the missing diff and the `DifferentImages` error; it does not ask about the bytes of a refused result, because the header describes `bytes` only for `None`. I do not call `WritePatch` on an odd swapped buffer either, as the header does not spell out that case.

The existing requirements all stay, so the target can only become stricter. The extra cost is a few copies and diffs of buffers no larger than the input. The opening comment should state the new guarantees, since it lists what the target enforces. The seeds worth having are the ones above: a plain changed pair, a record at an odd offset that is cut at the end, equal halves, an odd half and an odd total size. If one of them aborts, I would first check whether the implementation or the header's description is wrong before touching the new requirement.

@@ -2,7 +2,9 @@
 // refused patch must give no image and a message; an accepted one must give an image of exactly
 // ROM_IMAGE_SIZE bytes that differs from the working image only inside its records, and writing
 // those records from that image must give back the very same patch bytes. The input's two
-// halves are also diffed as small native images, and the patch made from them must read back.
+// halves are also diffed as small native images, and the patch made from them must read back and
+// turn the first half into the second. The same images in swapped order must give the very same
+// patch, and images of different sizes, or of odd size in swapped order, must be refused.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Two images that cannot be compared in `order` give neither records nor a patch.
+void RequireRefused(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                    ImageOrder order) {
+    Require(!DiffImages(before, after, order).has_value());
+    Require(MakePatch(before, after, order).error == PatchError::DifferentImages);
+}
+
+void RequireSamePatch(const PatchBytesResult& made, const PatchBytesResult& expected) {
+    Require(made.error == expected.error);
+    Require(made.bytes == expected.bytes);
 }
 
 // A swapped-order image whose marker reads "OMNO", with bytes that vary by position.
@@ -79,6 +93,43 @@
     }
 }
 
+// The native image a patch turns `before` into, worked out here because ApplyPatch takes only
+// whole ROM images. `read` must have passed CheckRecords for this patch and image.
+std::vector<std::uint8_t> Rebuild(std::span<const std::uint8_t> before,
+                                  std::span<const std::uint8_t> patch,
+                                  const PatchReadResult& read) {
+    std::vector<std::uint8_t> image(before.begin(), before.end());
+    std::size_t block = read.firstBlock;
+    for (const PatchRecord& record : read.records) {
+        const std::span<std::uint8_t> target =
+            std::span<std::uint8_t>(image).subspan(record.offset, record.length);
+        const std::span<const std::uint8_t> source = patch.subspan(block, record.length);
+        std::copy(source.begin(), source.end(), target.begin());
+        SwapBytePairs(target);
+        block += record.length;
+    }
+    return image;
+}
+
+// The same two native images, given as swapped-order buffers, must lead to the same records and
+// the same patch. Images of odd size have no swapped order.
+void CheckSwappedImages(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        const std::vector<PatchRecord>& records, const PatchBytesResult& patch) {
+    if (before.size() % 2 != 0) {
+        RequireRefused(before, after, ImageOrder::Swapped);
+        return;
+    }
+    std::vector<std::uint8_t> swappedBefore(before.begin(), before.end());
+    std::vector<std::uint8_t> swappedAfter(after.begin(), after.end());
+    SwapBytePairs(swappedBefore);
+    SwapBytePairs(swappedAfter);
+    const auto swappedRecords = DiffImages(swappedBefore, swappedAfter, ImageOrder::Swapped);
+    Require(swappedRecords.has_value());
+    Require(*swappedRecords == records);
+    RequireSamePatch(WritePatch(records, swappedAfter, ImageOrder::Swapped), patch);
+    RequireSamePatch(MakePatch(swappedBefore, swappedAfter, ImageOrder::Swapped), patch);
+}
+
 void CheckSmallImages(std::span<const std::uint8_t> data) {
     const std::size_t half = data.size() / 2;
     const std::span<const std::uint8_t> before = data.first(half);
@@ -86,8 +137,11 @@
     const auto records = DiffImages(before, after);
     Require(records.has_value());
     const PatchBytesResult patch = WritePatch(*records, after);
+    RequireSamePatch(MakePatch(before, after), patch);
+    CheckSwappedImages(before, after, *records, patch);
     if (records->size() > MAX_PATCH_RECORDS) {
         Require(patch.error == PatchError::TooManyRecords && patch.bytes.empty());
+        Require(patch.recordCount == records->size());
         return;
     }
     Require(patch.error == PatchError::None);
@@ -96,6 +150,9 @@
     Require(read.error == PatchError::None);
     Require(read.records == *records);
     CheckRecords(read, patch.bytes.size(), static_cast<std::uint32_t>(half));
+    // The blocks hold the right bytes, and no change lies outside the records.
+    const std::vector<std::uint8_t> rebuilt = Rebuild(before, patch.bytes, read);
+    Require(std::equal(rebuilt.begin(), rebuilt.end(), after.begin(), after.end()));
     for (const PatchRecord& record : *records) {
         Require(before[record.offset] != after[record.offset]);
     }
@@ -112,5 +169,12 @@
         CheckRecords(small, size, 64);
     }
     CheckSmallImages(bytes);
+    if (size % 2 != 0) {
+        // With the left-over byte kept, the second image is one byte longer than the first.
+        const std::span<const std::uint8_t> shorter = bytes.first(size / 2);
+        const std::span<const std::uint8_t> longer = bytes.subspan(size / 2);
+        RequireRefused(shorter, longer, ImageOrder::Native);
+        RequireRefused(shorter, longer, ImageOrder::Swapped);
+    }
     return 0;
 }
